The spelling tests never use the walk from one misspelt word to the next. They also never check that an edit in one paragraph leaves the findings of its neighbours standing. The tests that compare marks by place look at the first paragraph alone, so a fault between paragraphs could go unnoticed.

Please cover a short document of several paragraphs. The walk should cross a clean paragraph, go round at the end, and find nothing once the words are put right. An edit in the middle paragraph should leave the other two checked. Existing checks should stay as strict as they are.

The tests that compare marks by place do it through two local lambdas, `marks` and `sorted`. Both call `GetMisspellings` on `Pars[0]`, collect pairs of start and length, and sort them. They are the same function written twice, and neither can look at any paragraph but the first. That suits tests built on one long paragraph, but it is of no use for a question about what happens in the paragraph above or below an edit.

The background check and the walk are both defined over a whole document. `GoToNextMisspelling` promises to move the caret to the end of the next misspelt word, to wrap round once, and to return false when there is none. Crossing a paragraph boundary is the ordinary case for it, and so is passing a paragraph that holds no mark. A mistake there would probably show as a walk that stops early or reports the wrong paragraph.

The second gap concerns edits. `SpellcheckParEdited` is described as making the background check go over one paragraph again while keeping its place elsewhere. The natural expectation is that the neighbours of an edited paragraph remain current and keep their marks without any new check. If an edit invalidated the whole document, the final marks would still come out right after a full check, so only an assertion made directly after the edit can tell the difference.

I start with the shared reading of marks. A static `MarkPlaces` in the fixture takes the document and a paragraph index and returns the sorted pairs. The two lambdas stay as one-line wrappers that pass paragraph 0, which leaves the comparisons that use them unchanged. Replacing each use of the lambdas with a direct call would touch many more lines and gain nothing.

`Marked` is not a substitute for this. It returns the text of the marked words over the whole document, which is good for saying which words are found, but a mark that has slid to an identical word elsewhere would compare equal. The new edit test uses both: places for the paragraphs that must not change, and words for the document as a whole.

The new documents also need the RTF wrapper that these tests write by hand: the font table, `\lang1033` and the closing `\par`. I add `LoadEnglish`, which takes a file name and a body, writes the file into the test's temporary folder and loads it through `Load`. The doubled-word test and the typing test can use it directly, and the bytes they write stay the same. The test that tries a table of edits reloads its file for every entry, so I leave its writing code as it is.

The sample text is "We saw teh cat.", "The dog ran home." and "It ran quikly to the hosue.", one sentence per paragraph. The middle one is clean on purpose, because the walk has to pass over it. For this document the present lambdas can report only the pair (7, 3), the place of "teh". With the helper, paragraph 1 gives an empty list and paragraph 2 gives (7, 6) and (21, 5) for "quikly" and "hosue".

For the walk I put the caret at the start of the document and call `GoToNextMisspelling` four times. The caret should stand at offset 10 of paragraph 0, then at 13 and 26 of paragraph 2, and then at offset 10 of paragraph 0 again. These are the ends of the words, not their starts, which is what the function's description says. The second step proves the crossing, the third proves that the walk moves on within a paragraph, and the fourth proves the wrap.

The same test then puts the three words right, one at a time. Each round asks `CheckWordAtPos` for the word, replaces it through `ReplaceMisspeltWord` and runs the check to its end. The count of marks must fall by one, and a walk from the start must succeed as long as a mark was left over. After "hosue" becomes "house" the walk must return false. This reaches the empty case from a document that had findings, which is stricter than starting with a clean one, because a leftover mark would make the walk succeed.

I give the replacement texts explicitly instead of taking the first suggestion. The order of suggestions depends on the dictionary, and this test is about the walk and the marks. I also leave out any claim about where the caret stands after a replacement. The test moves the caret back to the start before each new walk, so its result does not rest on that detail.

For the edit I insert "zorbl " in front of "dog" in the middle paragraph with `dcReplaceRangeWithText`. Directly afterwards the inserted place must not be current, while paragraphs 0 and 2 must be current from their start to their `CharCount` and must have the same places as before. No check runs between the edit and these assertions, so an edit that threw away the neighbours' findings would fail here.

Next, the test checks the middle paragraph alone with `CheckDocument` in mode 2, which is the painter's mode. Paragraph 1 must then have exactly one mark, at offset 4 with length 5. The document's words must read "teh", "zorbl", "quikly", "hosue". Finally I reset every paragraph, restart the background check and run it to the end, and expect the same four words. That ties the partial check to a full one.

I considered asserting the final value of `DocSpelling(*doc).State` while misspellings remain only in paragraphs that were not edited. The interface says that the earlier result stays shown during a recheck, but it does not spell out how the final state is worked out in that case. I would need to confirm that rule before fixing it in a test, so the new tests judge marks and walk results only.

The remaining risk is in the fixture changes, since existing tests now go through them. The doubled-word test gets the same body, and the typing test passes its body followed by "We ", as it writes today. `MarkPlaces` sorts the same pairs in the same way, so the expected count and the comparisons after each key are not affected. The comment at the head of the tests also needs a mention of the walk and of edits among several paragraphs, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Spelling on real documents the program's way: files read through the load method into documents
 // with a window, the engine's own spelling service checking them in the background as the main
 // window's timer does, words typed through the typing road, and a suggestion put in place through
-// the executor, one undoable step.
+// the executor, one undoable step; the walk from one misspelling to the next, and the marks of a
+// document's other paragraphs when one is edited.
 #include "document/doc/Doc.h"
 #include "document/interfaces/ProofingServices.h"
 #include "document/layout/pages/Paginate.h"
@@ -67,6 +68,31 @@
         for (int32_t i = 0; i < doc.Pars[p]->CharCount; ++i)
             text += doc.Pars[p]->GetChar(i);
         return text;
+    }
+
+    // Three paragraphs, the middle one without a misspelling.
+    static constexpr const char* kThreePars
+        = "We saw teh cat.\\par The dog ran home.\\par It ran quikly to the hosue.";
+
+    // A document of US English text: the body is RTF, its last paragraph's end is added.
+    std::unique_ptr<TDoc> LoadEnglish(const std::string& name, const std::string& body)
+    {
+        const std::filesystem::path file = temp.Path() / name;
+        std::ofstream(file, std::ios::binary)
+            << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\lang1033 " << body << "\\par}";
+        return Load(file);
+    }
+
+    // A paragraph's marks by place (start and length), in order.
+    using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+    static TPlaces MarkPlaces(const TDoc& doc, size_t p)
+    {
+        TPlaces out;
+        bool extra = false;
+        for (const TMisspelling& m : GetMisspellings(*doc.Pars[p], extra))
+            out.emplace_back(m.Start, m.Length);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     static std::vector<std::string> Marked(const TDoc& doc)
@@ -183,10 +209,7 @@
 
 TEST_F(SpellcheckFileTest, DoubledWordAndEditedParagraph)
 {
-    const std::filesystem::path file = temp.Path() / "doubled.rtf";
-    std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\lang1033 "
-                                             "We saw the the cat.\\par}";
-    auto doc = Load(file);
+    auto doc = LoadEnglish("doubled.rtf", "We saw the the cat.");
     SpellcheckWholeDocument(*doc);
     EXPECT_EQ(Marked(*doc), std::vector<std::string> { "the the" });
     const TMisspeltWordAtCaret word = CheckWordAtPos(*doc, { 0, 12, 0, 0 });
@@ -280,15 +303,7 @@
     const std::filesystem::path file = temp.Path() / "edits.rtf";
     std::ofstream(file, std::ios::binary)
         << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\lang1033 " << body << "\\par}";
-    // The marks by place, in order.
-    const auto marks = [](const TDoc& doc) {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        bool extra = false;
-        for (const TMisspelling& m : GetMisspellings(*doc.Pars[0], extra))
-            out.emplace_back(m.Start, m.Length);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    const auto marks = [](const TDoc& doc) { return MarkPlaces(doc, 0); };
     for (const TEdit& e : edits) {
         SCOPED_TRACE(e.name);
         auto doc = Load(file);
@@ -354,20 +369,9 @@
     std::string body;
     for (int i = 0; i < 150; ++i)
         body += "Thay saw teh cat and the dog. ";
-    const std::filesystem::path file = temp.Path() / "typing.rtf";
-    std::ofstream(file, std::ios::binary)
-        << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\lang1033 " << body << "We \\par}";
-    auto doc = Load(file);
-    SpellcheckWholeDocument(*doc);
-    // The marks by place, in order.
-    const auto sorted = [&] {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        bool extra = false;
-        for (const TMisspelling& m : GetMisspellings(*doc->Pars[0], extra))
-            out.emplace_back(m.Start, m.Length);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto doc = LoadEnglish("typing.rtf", body + "We ");
+    SpellcheckWholeDocument(*doc);
+    const auto sorted = [&] { return MarkPlaces(*doc, 0); };
     std::vector<std::pair<int32_t, int32_t>> marked = sorted();
     ASSERT_EQ(marked.size(), 300u);
     const int32_t start = doc->Pars[0]->CharCount - 1;
@@ -484,5 +488,75 @@
     EXPECT_TRUE(IsSpellCheckCurrent(*doc->Pars[0], 0, doc->Pars[0]->CharCount));
 }
 
+// The walk from one misspelt word to the next crosses paragraphs, passes over one without findings
+// and goes round at the end; a word put right drops out of it.
+TEST_F(SpellcheckFileTest, WalkCrossesParagraphsAndGoesRound)
+{
+    auto doc = LoadEnglish("walk.rtf", kThreePars);
+    SpellcheckWholeDocument(*doc);
+    MoveCaret(*doc, { 0, 0, 0, 0 }, 0);
+    const std::vector<TTextPos> ends { { 0, 10, 0, 0 }, { 2, 13, 0, 0 }, { 2, 26, 0, 0 }, { 0, 10, 0, 0 } };
+    for (const TTextPos& end : ends) {
+        ASSERT_TRUE(GoToNextMisspelling(*doc));
+        EXPECT_EQ(doc->Caret.Par, end.Par);
+        EXPECT_EQ(doc->Caret.Offset, end.Offset);
+    }
+
+    struct TMend {
+        int32_t par;
+        const char16_t* wrong;
+        const char16_t* right;
+    };
+    const std::vector<TMend> mends
+        = { { 0, u"teh", u"the" }, { 2, u"quikly", u"quickly" }, { 2, u"hosue", u"house" } };
+    for (const TMend& m : mends) {
+        SCOPED_TRACE(Utf16ToUtf8(m.wrong));
+        const size_t marked = Marked(*doc).size();
+        const int32_t at = int32_t(ParText(*doc, size_t(m.par)).find(m.wrong));
+        const TMisspeltWordAtCaret word = CheckWordAtPos(*doc, { m.par, at + 1, 0, 0 });
+        ASSERT_TRUE(word.Misspelt);
+        ReplaceMisspeltWord(*doc, word, m.right);
+        SpellcheckWholeDocument(*doc);
+        EXPECT_EQ(Marked(*doc).size(), marked - 1);
+        MoveCaret(*doc, { 0, 0, 0, 0 }, 0);
+        EXPECT_EQ(GoToNextMisspelling(*doc), marked > 1);
+    }
+}
+
+// An edit in one paragraph leaves the findings of the others standing: once the edited paragraph
+// alone is checked, the document's marks are those of a full check.
+TEST_F(SpellcheckFileTest, EditLeavesTheOtherParagraphsChecked)
+{
+    auto doc = LoadEnglish("neighbours.rtf", kThreePars);
+    SpellcheckWholeDocument(*doc);
+    const TPlaces above = MarkPlaces(*doc, 0), below = MarkPlaces(*doc, 2);
+    ASSERT_EQ(above.size(), 1u);
+    ASSERT_EQ(below.size(), 2u);
+
+    const int32_t at = int32_t(ParText(*doc, 1).find(u"dog"));
+    TTextPos start { 1, at, 0, 0 }, end { 1, at, 0, 0 };
+    const std::u16string text = u"zorbl ";
+    TMemory content;
+    content.Append(text.data(), text.size() * sizeof(char16_t));
+    ExecuteCommand<dcReplaceRangeWithText>(*doc, { .Start = &start, .End = &end, .Text = &content });
+    EXPECT_FALSE(IsSpellCheckCurrent(*doc->Pars[1], at, at + 1));
+    EXPECT_TRUE(IsSpellCheckCurrent(*doc->Pars[0], 0, doc->Pars[0]->CharCount));
+    EXPECT_TRUE(IsSpellCheckCurrent(*doc->Pars[2], 0, doc->Pars[2]->CharCount));
+    EXPECT_EQ(MarkPlaces(*doc, 0), above);
+    EXPECT_EQ(MarkPlaces(*doc, 2), below);
+
+    const int32_t length = doc->Pars[1]->CharCount;
+    EngineService<IProofingService>().CheckDocument(*doc, 2, { { 1, 0, 0, 0 }, { 1, length, 0, 0 } });
+    const TPlaces inserted { { at, 5 } };
+    EXPECT_EQ(MarkPlaces(*doc, 1), inserted);
+    const std::vector<std::string> words { "teh", "zorbl", "quikly", "hosue" };
+    EXPECT_EQ(Marked(*doc), words);
+    for (const auto& par : doc->Pars)
+        ResetSpellState(*par);
+    EngineService<IProofingService>().RestartSpellcheck(*doc);
+    SpellcheckWholeDocument(*doc);
+    EXPECT_EQ(Marked(*doc), words);
+}
+
 } // namespace
 } // namespace vel
